Exporting a study to the older codebook format changes variables without telling the user. The line with a name and question is cut at 40 characters, a field wider than 78 columns becomes several variables, decimals in a format disappear, and some value label text is left out. The export still just says it was successful. A successful export that does any of this should also give a report, in its outcome and in Report.Txt, naming each affected variable by number and saying what changed. The exported files and the closing message must stay as they are.

The export to the older format is lossy by design, and the code that builds the text knows exactly where it loses something. It shortens a label, splits a wide field or skips a value label entry, and then carries on. None of that knowledge leaves the function, because it returns only the text. ExportOlderCodebook then sets Records and Variables on a success outcome, and the user learns about a truncated question only by opening the exported file.

ConverterOutcome already has a place for this information. Its Report member is described as notes for Report.Txt and the clipboard, and ReportPath says where the file was written. ConverterCommon.h also declares VariableNotes, which joins notes per variable and caps their number, and WriteReportFile, which writes the report into the project folder. So the export needs no new channel to the user. It only has to collect what it drops.

The main decision is where to collect the losses. A separate pass over CodebookTables could work out afterwards which labels were too long and which entries were skipped, but it would repeat the rules for semicolons, the "^^" markers and the 78-column split. Two copies of those rules would drift apart, and the report would then describe something the text does not do. I prefer to count each loss at the point where it happens, inside the loop that writes the blocks.

OlderCodebookText is declared in the header with a single parameter, so its signature and result have to stay. I move its body into an internal function that also takes a VariableNotes reference, and the public function calls it and throws the notes away. The export calls the internal function directly. The text comes from the same statements either way, so the two cannot differ.

The first loss is the label. For a variable named Satisfaction with the question "How satisfied are you with the service overall?", the quoted name, a blank and the question make 62 characters. The present code resizes that to 40, which leaves the name and "How satisfied are you wit". The new code writes the same 40 characters but remembers 62 first, so the report can say the line was cut from 62 to 40 characters.

The second loss is the split of wide fields. A field of width 200 starting at column 10 goes out as blocks of 78, 78 and 44 columns, and the older form sees three variables there. The loop runs twice for it, so a counter that starts at 1 and grows once per pass ends at 3. A field of exactly 78 does not enter the loop, because the condition is strictly greater, and it gets no note. The later blocks carry the question uncut behind an empty quoted name, so the note on the label speaks only of the line that holds both name and question.

The third loss is decimals. FieldWidth gives the whole-number part of the width, so "N5.2" yields 5, and the type is just the first character of the format. The older text therefore describes that variable as N and 5. I detect this by looking for a point in the format and quote the format in the note, so the user can restore it by hand. This check needs no counter, because the format alone decides it.

The value labels need the most care, since entries are lost in three ways. An entry without "=" is skipped. An entry such as ";1=Old" has an "=" at first but is empty once the text from the semicolon on is removed, so it is skipped as well. Text after the last "^^" is never reached, because the loop breaks when it finds no further marker. All three count as entries not written.

An entry that survives the semicolon cut is a different case. "1=Yes;x" still writes the label for code 1, but without the "x". Calling it not written would be wrong, so it gets its own count. The check for text after the semicolon has to happen before the entry is resized, because afterwards that text is gone. It is added to the count only once the second search for "=" succeeds, so one entry never appears under both headings.

Blank remains should not produce notes. A string that ends with its marker leaves an empty tail, and two markers in a row leave an empty entry. Neither holds anything a user could miss. I use IsAllBlanks for the tail, for entries without "=" and for what follows a semicolon. With "1=Yes;x^^other^^2=No^^", the report then shows one entry not written and one label shortened, and the empty tail adds nothing.

The report should be written only when the export has succeeded. The codebook text is produced before the records are copied, and that copy can still fail or be stopped. Writing Report.Txt at the end means a failed export does not replace an earlier report with notes about an export that did not finish. When there are no notes, I leave Report empty and do not touch the file, which matches the documented meaning of an empty Report. If the file cannot be written, WriteReportFile gives an empty path, and the notes are still in the outcome.

I leave the closing message and the Variables count alone. Both give the study's own number of variables, so a study with a single variable of width 200 still counts as one, although the text holds three blocks. The note on the split explains that difference. AddReportNotes looks tempting for the last step, but it is described as putting notes before the report of an import that was handed a converted file. That is not the situation here, so setting the two members directly is clearer.

The limits 40 and 78 now matter to both the text and the notes, so I give them names and use them in both places. The block width was also written as the string "78", and it becomes the same constant passed through IntegerText, which yields the same digits. The older format itself does not change, so files exported before and after are read alike.

A test should export a codebook with a long label, a field of 200, a format with decimals and the value label string above, and check that each variable's notes appear under its number. It should compare the exported text with OlderCodebookText for the same tables, to pin down that collecting notes changes no byte. A second case should export variables that fit the older form and expect an empty Report and no Report.Txt. Boundary cases at a label of exactly 40 characters and a width of exactly 78 should also give no note.

@@ -26,19 +26,59 @@
     return WithExtension(completed, "");
 }
 
+// The older form's limits: the characters of a label line and the columns of one block's field.
+constexpr size_t kOlderLabelLimit = 40;
+constexpr int kOlderFieldLimit = 78;
+
+// What one variable loses in the older text.
+struct OlderLosses {
+    size_t labelLength = 0; // the label line's length before it was cut; 0 when it was not
+    int blocks = 1;         // the blocks its field takes
+    int64_t leftOut = 0;    // value label entries that are not written
+    int64_t shortened = 0;  // value labels written without the text after their semicolon
+};
+
+// The notes on a variable's losses, each begun by its number and ended by an empty line; empty
+// without losses.
+std::string LossNotes(int variable, const std::string& format, const OlderLosses& losses) {
+    std::string notes;
+    auto note = [&](const std::string& what) {
+        notes += "Variable " + IntegerText(variable) + " - " + what + std::string(CRLF) + std::string(CRLF);
+    };
+    if (losses.labelLength > 0)
+        note("The line with the name and question was cut from " +
+             IntegerText(static_cast<int64_t>(losses.labelLength)) + " to " +
+             IntegerText(static_cast<int64_t>(kOlderLabelLimit)) + " characters.");
+    // The older text has a type and a whole width only.
+    if (format.find('.') != std::string::npos)
+        note("The format " + format + " was written without its decimals.");
+    if (losses.blocks > 1)
+        note("The field of " + IntegerText(FieldWidth(format)) + " columns was written as " +
+             IntegerText(losses.blocks) + " variables of at most " + IntegerText(kOlderFieldLimit) +
+             " columns each.");
+    if (losses.leftOut > 0) note("Value label entries not written: " + IntegerText(losses.leftOut) + ".");
+    if (losses.shortened > 0)
+        note("Value labels written without the text after their semicolon: " +
+             IntegerText(losses.shortened) + ".");
+    return notes;
+}
+
 } // namespace
 
 bool SameStudyFile(const std::string& a, const std::string& b) {
     return SameFile(a, b);
 }
 
+namespace {
+
 // Each variable becomes a block: label, start column, width, type, its "code=value" lines and a
 // closing "@". ImportOlderCodebook reads the blocks back in this order, so a change here must be
-// matched there.
-std::string OlderCodebookText(const CodebookTables& cb) {
+// matched there. What a variable loses is counted where it is lost and goes into `notes`.
+std::string OlderTextAndNotes(const CodebookTables& cb, VariableNotes& notes) {
     std::string text = "FIXED" + std::string(CRLF);
     auto line = [&](const std::string& l) { text += l + std::string(CRLF); };
     for (int i = 1; i <= cb.VarCount; ++i) {
+        OlderLosses losses;
         int start = cb.VarStartColumns[i];
         int width = FieldWidth(cb.VarFormats[i]);
         const std::string type = cb.VarFormats[i].substr(0, 1);
@@ -48,18 +88,22 @@
             cb.VarNames[i].empty() ? cb.VarQuestions[i] : "\"" + cb.VarNames[i] + "\" " + cb.VarQuestions[i];
         // The cut can take away the closing quote of a long name; the import then takes the rest
         // of the label as the name.
-        if (label.size() > 40) label.resize(40);
+        if (label.size() > kOlderLabelLimit) {
+            losses.labelLength = label.size();
+            label.resize(kOlderLabelLimit);
+        }
         line(label);
         // A field wider than 78 is written as several blocks of text type, each but the last 78
         // wide. A width of 200 from column 10 gives 78 at 10, 78 at 88 and 44 at 166; the
         // variable's own type and its value labels go with the last piece.
-        while (width > 78) {
+        while (width > kOlderFieldLimit) {
             line(IntegerText(start));
-            line("78");
+            line(IntegerText(kOlderFieldLimit));
             line("A");
             line("@");
-            start += 78;
-            width -= 78;
+            ++losses.blocks;
+            start += kOlderFieldLimit;
+            width -= kOlderFieldLimit;
             line("\"\" " + cb.VarQuestions[i]);
         }
         line(IntegerText(start));
@@ -70,16 +114,29 @@
         // Each label ends with "^^", so text after the last marker is not written.
         for (;;) {
             const size_t marker = labels.find("^^", pos);
-            if (marker == std::string::npos) break;
+            if (marker == std::string::npos) {
+                if (!IsAllBlanks(std::string_view(labels).substr(pos))) ++losses.leftOut;
+                break;
+            }
             std::string entry = labels.substr(pos, marker - pos);
             pos = marker + 2;
-            if (entry.find('=') == std::string::npos) continue;
+            if (entry.find('=') == std::string::npos) {
+                // Two markers in a row leave an empty entry, which is no loss.
+                if (!IsAllBlanks(entry)) ++losses.leftOut;
+                continue;
+            }
             const size_t semicolon = entry.find(';');
+            const bool shortened = semicolon != std::string::npos &&
+                                   !IsAllBlanks(std::string_view(entry).substr(semicolon + 1));
             // What follows a semicolon is dropped before the "=" is looked for again: ";1=Old" has
             // an "=" at first but is empty after the cut, so it is passed over.
             if (semicolon != std::string::npos) entry.resize(semicolon);
             const size_t equals = entry.find('=');
-            if (equals == std::string::npos) continue;
+            if (equals == std::string::npos) {
+                ++losses.leftOut;
+                continue;
+            }
+            if (shortened) ++losses.shortened;
             entry = Trim(entry);
             const size_t eq = entry.find('=');
             std::string code = entry.substr(0, eq);
@@ -94,8 +151,16 @@
             line(code + "=" + value);
         }
         line("@");
+        notes.Add(LossNotes(i, cb.VarFormats[i], losses));
     }
     return text;
+}
+
+} // namespace
+
+std::string OlderCodebookText(const CodebookTables& cb) {
+    VariableNotes unused; // only the text is asked for
+    return OlderTextAndNotes(cb, unused);
 }
 
 // The copy only stages the new file, so the commit here is what puts it in place. A failed or
@@ -153,7 +218,8 @@
                       "Export failed!" + std::string(CRLF) +
                           "The export file name may not be the same as the Orvalis for Windows data file "
                           "name.");
-    if (!ReplaceFile(stem + ".cod", OlderCodebookText(book.Tables())))
+    VariableNotes notes;
+    if (!ReplaceFile(stem + ".cod", OlderTextAndNotes(book.Tables(), notes)))
         return Failed("Export", "Export failed!");
     const int64_t records = CopyDataRecords(dataPath, stem + ".dat", control);
     if (records < 0) return Failed("Export", "Export failed!");
@@ -163,6 +229,13 @@
                                 Str(static_cast<double>(records)) + " records.");
     o.Records = records;
     o.Variables = book.Tables().VarCount;
+    // Written only now, so that a failed export leaves an earlier Report.Txt alone.
+    const std::string changes = notes.Text();
+    if (!changes.empty()) {
+        o.Report = "Variables changed to fit the older codebook:" + std::string(CRLF) + std::string(CRLF) +
+                   changes;
+        o.ReportPath = WriteReportFile(settings.ProjectPath, o.Report);
+    }
     return o;
 }
 
